Clicking a screen object that stands for an entry sends that entry to the host immediately, so the agent cannot adjust it first. Holding Ctrl while clicking should instead put the entry on the screen as unsent input, ready to edit and transmit by hand. If the keyboard is locked, such a click should do nothing. Without Ctrl, entries must go out as they do today.

SendObjectEntry checks that the owner view and its document exist, shows the entry with ShowHostText and passes it straight to SendCommand. The user has no say between the click and the sending. That is fine for a paging entry such as "pn", but awkward for one the agent wants to vary slightly, such as "SD 3Y1" with another class. Today the agent has to retype the whole entry.

Ctrl is the natural switch, because the event itself carries only an object id, a type and a payload. QGuiApplication::keyboardModifiers() gives the modifiers belonging to the last input event Qt has delivered. That suits a click handled while its mouse press is being processed, which is probably how these events arrive. I put the test in SendObjectEntry rather than in the code that reads payload prefixes. This way, whatever entry has been worked out is the one offered for editing, and the callers of SendObjectEntry stay as they are. The signature also stays the same, since the header declares it.

For the edited case I use InputText, not ShowHostText, because the text has to count as the user's own input. The screen control treats byte 16 as the start-of-entry mark, and kSoeMark already names that byte, so I type it ahead of the entry. Without it, a half-typed "AV" at the cursor would run together with "SD 3Y1" when transmitted. With it, the entry begins after the new mark, and a second Ctrl-click likewise opens its own entry. FocusScreen then leaves the keyboard with the terminal. One thing still to check is an entry containing CR or LF, because the control takes either as a new row; I expect object payloads to be single-line.

A locked keyboard means the user could not type at that moment, so typing on the user's behalf would be wrong. In that state a Ctrl-click returns without typing or sending, and the user can click again once the lock is gone. The existing check for the view and the document stays first, so a control without them still does nothing. The Ctrl rule depends only on the modifier, so a mouse-over event that leads to an entry follows it as well.

Take the entry "REB:". At present it is shown and sent at once, with or without Ctrl. Afterwards, without Ctrl, it still goes through ShowHostText and SendCommand in that order. With Ctrl on an unlocked screen, InputText receives byte 16 followed by "REB:", and SendCommand is not called, so the agent can complete the entry. A test should pin down three things: a Ctrl-click leaves the entry in GetInputText with nothing sent, a Ctrl-click on a locked control changes neither, and a click without Ctrl still sends. The program's session tests dispatch events directly, so they should keep seeing entries sent as long as no modifier is held.

@@ -15,6 +15,7 @@
 #include "terminal/web/FuncStatManager.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cstdlib>
@@ -42,13 +43,29 @@
 // The names are UTF-8 literals, while the counter is given GBK.
 void CountUse(const char* utf8Name) { CFuncStatManager::GetInstance()->AddCount(platform::Utf8ToGbk(utf8Name)); }
 
+// Whether Ctrl is held, which asks for an object's entry to be edited instead of sent. The event
+// carries no modifiers, so they are those of the last input event Qt delivered.
+bool IsEditModifierHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 } // namespace
 
 // Shows the entry on the screen first and then sends it, so the entry stands ahead of its reply.
-// Without an owner view or its document nothing is shown or sent.
+// With Ctrl held the entry is only typed on the screen, for the user to change and transmit.
+// Without an owner view or its document nothing is shown, typed or sent.
 void CTdeControl::SendObjectEntry(const std::string& entry)
 {
     if (m_ownerView == nullptr || m_ownerView->Document() == nullptr) {
+        return;
+    }
+    if (IsEditModifierHeld()) {
+        // While the keyboard is locked the user could not type the entry either.
+        if (IsKeyboardLocked()) {
+            return;
+        }
+        // The mark opens an entry of its own, so text already typed before the cursor does not
+        // become part of it.
+        InputText(std::string(1, kSoeMark) + entry);
+        FocusScreen();
         return;
     }
     ShowHostText(entry);
